The DSFinV-K benchmark compares readers for the export's SELECTs, but it times only the bare C client and Qt's forward-only query. The export reads its rows through our own bulk read, and that reader has no figure. When the export is slow, we cannot tell whether the reader or the formatting costs the time.

Please time the bulk read on the same SELECTs, with values taken as raw bytes and as text. Report both beside the other readers with ratios, include them in the verbose output, and stop with an error if their row counts differ from the C client's.

The benchmark's header says that the export's SELECTs are read a second time "for the choice of reader", and the only alternative it names is Qt's forward-only prepared query. The summary at the end matches this: it prints one line for the C client, one for the Qt query, one for the former floor and one for the export. The last ratio it prints is Qt forward-only against the C client.

The reader that the export really uses is absent from that comparison. The export opens a `BulkSession` beside the tenant connection and reads each closing's rows through a `BulkRead`. That class wraps the same client library as the floor, but it adds its own column kinds, value objects and recovery from a lost session. What these additions cost is exactly what somebody judging the reader wants to know.

Without that figure, the ratio of export to C-client floor mixes two things. Suppose, purely as arithmetic, that the C client takes 4.00 s and the export takes 7.00 s. The present output gives 1.75 and stops there. The missing 3 seconds could be the bulk read's overhead, or the formatting and the twenty files, and nothing in the summary separates them.

With the bulk read measured, the same example becomes readable. If the bulk read takes 4.40 s with bytes, the new line prints 1.10 for bulk read against C client and 1.59 for export against bulk read. The reader then accounts for a tenth over the floor, and the rest belongs to the export's own work. If it took 6.40 s instead, the figures would be 1.60 and 1.09, and the reader would be the place to look.

I take the values in two ways because the two existing readers are not equal in what they do per value. The floor is meant to write values as the server sent them, while the comment on the Qt function says that each value is taken as text. `BulkValue` offers both: `bytes()` is a view of the received data, and `toString()` converts as the connection's values convert. Comparing bytes with the C client and text with Qt keeps each ratio fair, and the difference between the two bulk phases shows what the conversion costs.

A small difference in the written files follows from this. For a NULL in a numeric column, `bytes()` is empty, so the row gets just the tab. The layer documents that `toString()` of such a value reads "0", so the text phase writes "0" and a tab. That is the layer's intended behaviour and not a fault of the benchmark. It does mean that the files of the two phases need not have the same size, so I do not compare sizes.

Row counts are a different matter, because every reader runs the same list of statements over tables that do not change between the phases. If the bulk read delivers fewer or more rows than the C client, a ratio of their times means nothing. I therefore compare both counts with `cFloor.rows` and return 2 from `main` with a message that gives the three numbers. Returning, rather than calling `std::exit`, lets the local objects of `main` be destroyed normally, including the test database.

An alternative is to read through the connection's `execute`, but the former floor already covers that route with its own SELECTs, and the export does not read its large results that way. Another is to reuse one `BulkSession` for both phases. I prefer to create the session inside the function: it opens at its first read, so each phase pays for one connection of its own, and neither phase gains from running second. Against statements over many receipts, that cost is probably negligible.

The statements arrive as UTF-8 text with their values already written in, so I build a `db::Statement` with the text, the same text as shown text, and empty parameter lists. The default `Fetch::Streamed` is the right mode, since it keeps one row at a time, and the peak memory in the summary should reflect that. One read at a time is allowed per session. The loop respects this because each `BulkRead` is read to its end and destroyed before the next one is made.

Errors need little code. `BulkRead` throws `DbError` when a statement fails or the session is lost after rows have come, and I let that exception end the benchmark. A failed measurement must not produce a summary, and catching the exception only to print it would add nothing useful. For output I keep the buffering limit of 256 KiB before a write, so that each `out.write` stays large and file handling does not dominate the time.

`KIVO_BENCH_VERBOSE` is most useful when the same SELECT can be compared across readers, so the bulk phases print each statement's rows and time to stderr too. Their lines start with "bulk bytes:" or "bulk text:", because otherwise the two passes would look alike. The header comment has to say this, since it currently limits the variable to the C client's floor. I also include `platform/db/bulkread.h` directly, because the benchmark now names its classes itself and should not depend on the export's header bringing them in.

This is a benchmark, so the built-in check on row counts is the part that a test would pin down. A run with a small receipt count should show the same number of rows for the C client and for both bulk reads. Very small counts can make a phase round to zero milliseconds and spoil its ratios, but the existing ratios divide by measured seconds in the same way, and the large default count is meant for real figures. The existing summary lines keep their wording and order, with two phase lines placed after the Qt line and one ratio line at the end.

@@ -6,9 +6,12 @@
 //  - bare SELECTs of the same rows through our data layer (the lines three times for lines, lines_vat and
 //    itemamounts, the receipts with their TSE row three times for transactions, transactions_vat and datapayment,
 //    the TSE rows once), written the same way, as this benchmark measured before the C client's floor.
-// For the choice of reader, the export's SELECTs are also read through Qt's forward-only prepared query.
-// KIVO_BENCH_VERBOSE=1 prints each SELECT's rows and time in the C client's floor.
+// For the choice of reader, the export's SELECTs are also read through Qt's forward-only prepared query and through
+// our data layer's bulk read (platform/db/bulkread.h), the reader of the export itself: once with the values taken
+// as the server's bytes, to compare with the C client, and once as text, to compare with the Qt query.
+// KIVO_BENCH_VERBOSE=1 prints each SELECT's rows and time in the C client's floor and in both bulk reads.
 #include "office/dsfinvk/kivodsfinvk.h"
+#include "platform/db/bulkread.h"
 #include "platform/db/connection.h"
 #include "tests/support/benchtools.h"
 #include "tests/support/testdb.h"
@@ -175,6 +178,47 @@
     return rows;
 }
 
+// How the values of a bulk read are taken: as the server's bytes or converted to text.
+enum class Taken { Bytes, Text };
+
+// The same statements through our data layer's bulk read, on a session of its own as in the export.
+qint64 bulkRead(db::Connection &conn, const QList<QByteArray> &statements, Taken taken, QFile &out)
+{
+    db::BulkSession session(conn);
+    qint64 rows = 0;
+    QByteArray buf;
+    buf.reserve(300 * 1024);
+    for (const QByteArray &st : statements) {
+        QElapsedTimer one;
+        one.start();
+        const qint64 before = rows;
+        const QString sql = QString::fromUtf8(st);
+        db::BulkRead r(session, db::Statement{sql, sql, {}, {}, {}});
+        const int cols = r.columnCount();
+        while (r.next()) {
+            for (int i = 0; i < cols; ++i) {
+                const db::BulkValue v = r.value(i);
+                if (taken == Taken::Text)
+                    buf += v.toString().toUtf8();
+                else
+                    buf.append(v.bytes());
+                buf += '\t';
+            }
+            buf += '\n';
+            ++rows;
+            if (buf.size() > 256 * 1024) {
+                out.write(buf);
+                buf.clear();
+            }
+        }
+        if (qEnvironmentVariableIsSet("KIVO_BENCH_VERBOSE"))
+            std::fprintf(stderr, "%s: %7lld rows %6.2f s  %.110s\n", taken == Taken::Text ? "bulk text" : "bulk bytes",
+                         static_cast<long long>(rows - before), one.elapsed() / 1000.0, st.constData());
+    }
+    out.write(buf);
+    return rows;
+}
+
 // The same statements through Qt's forward-only prepared query, each value taken as text.
 qint64 qtForwardOnly(QSqlDatabase &c, const QList<QByteArray> &statements, QFile &out)
 {
@@ -273,6 +317,26 @@
         return qtForwardOnly(c, selects, out);
     });
     QFile::remove(floorFile);
+
+    const Phase bulkBytes = measure([&] {
+        QFile out(floorFile);
+        out.open(QIODevice::WriteOnly);
+        return bulkRead(conn, selects, Taken::Bytes, out);
+    });
+    QFile::remove(floorFile);
+    const Phase bulkText = measure([&] {
+        QFile out(floorFile);
+        out.open(QIODevice::WriteOnly);
+        return bulkRead(conn, selects, Taken::Text, out);
+    });
+    QFile::remove(floorFile);
+    // The times compare only when the readers gave the same rows.
+    if (bulkBytes.rows != cFloor.rows || bulkText.rows != cFloor.rows) {
+        std::fprintf(stderr, "the bulk read gave %lld rows as bytes and %lld as text, the C client %lld\n",
+                     static_cast<long long>(bulkBytes.rows), static_cast<long long>(bulkText.rows),
+                     static_cast<long long>(cFloor.rows));
+        return 2;
+    }
 
     // The former floor: the same rows, unformatted, through our data layer.
     const QString lines = QStringLiteral(
@@ -310,11 +374,16 @@
 
     cFloor.print("floor, bare C client (the export's SELECTs):");
     qtFloor.print("Qt forward-only query (the export's SELECTs):");
+    bulkBytes.print("our bulk read, bytes (the export's SELECTs):");
+    bulkText.print("our bulk read, text (the export's SELECTs):");
     layerFloor.print("former floor, bare SELECTs via our layer:");
     exported.print("export:");
     std::printf("lines.csv rows per second of the whole export: %.0f\n", 5.0 * n / exported.sec);
     std::printf("ratio export/C-client floor: %.2f (target <= 2); export/former floor: %.2f; "
                 "Qt forward-only/C client: %.2f\n",
                 exported.sec / cFloor.sec, exported.sec / layerFloor.sec, qtFloor.sec / cFloor.sec);
+    std::printf("ratio bulk read (bytes)/C client: %.2f; bulk read (text)/Qt forward-only: %.2f; "
+                "export/bulk read (bytes): %.2f\n",
+                bulkBytes.sec / cFloor.sec, bulkText.sec / qtFloor.sec, exported.sec / bulkBytes.sec);
     return 0;
 }
